The Slurm progress line only describes work that is still in the queue. Once a task has ended it drops out of the line, so a finished array looks the same whether all its tasks completed or half of them failed. When squeue no longer knows the ids, the user sees only its error.

Where the cluster's accounting has records, the line should say how many tasks ended in each state, name the tasks that did not complete, and give the merge job's final state. Clusters without accounting should keep today's text.

slurm_progress builds its whole answer from one squeue call. Each line that squeue prints is split at the first space into a job id and a state. The merge job's state goes into merge_state, and every other state is counted in array_states. squeue describes the queue, so a task that has ended sooner or later has no line there, and the present code has no second source to ask.

The loss is easiest to see at the end of a batch. Take a plan of 12 tasks with array 4021 and merge job 4022, where task 7 failed, the other 11 completed and the merge is running. If squeue prints only "4022 RUNNING", array_states stays empty and the result is "Slurm array 4021: no task queued or running; merge 4022: RUNNING". The text would be the same if all 12 tasks had failed.

The merge job has the same problem. merge_state starts as "ended" and keeps that value unless squeue lists the job, so a merge that was cancelled and one that completed read alike. Later still, squeue probably rejects the ids altogether once Slurm has dropped the jobs. Then the early return gives "Slurm: " and the error, although nothing is wrong with the batch.

Slurm's own record of ended jobs is its accounting database, and sacct is the tool that reads it. This fits how the file already works, because command_output runs such tools and returns their text. I could instead count the result rows in the batch's folder, but those rows describe files rather than Slurm tasks, and a task that was killed or ran out of memory may leave nothing there. The state that Slurm recorded is the direct answer.

I ask sacct for JobID and State with --noheader and --parsable2, which gives lines such as "4021_7|FAILED". --allocations keeps the steps inside each job out of the list. The existing loop already cuts lines in two, so I move it into a helper, split_lines, that takes the separator as an argument. squeue's output goes through it with a space and sacct's with a vertical bar, and lines without a separator are still skipped.

Not every sacct record is about something that has ended, since it also lists pending and running jobs. Those stay squeue's business, so I accept only a fixed set of final states, such as COMPLETED, FAILED, CANCELLED, TIMEOUT and OUT_OF_MEMORY. A cancelled job can be reported as "CANCELLED by 1000", with the user's number behind it. Cutting the state at its first space lets cancellations by different users fall under one heading.

The array part of the job id needs more care. A task that ran has a plain number after the underscore, but tasks cancelled before they started can share one record, for example "4021_[5-11%4]". Counting lines would make that one task when it is seven. I therefore read the numbers themselves: single values, ranges, an optional step and commas. The limit after the percent sign ends the reading. Numbers at or above plan.tasks.size() are ignored, which also keeps a strange range from producing a huge set.

With the numbers at hand, the line can do more than count. For every state except COMPLETED it names the tasks, because the number is what leads the user to that task's log. Consecutive numbers are folded, so the record above reads "7 CANCELLED (tasks 5-11)". Completed tasks get only a count, since listing them would lengthen the line without helping anyone.

The ended tasks get a section of their own between the queue part and the merge part. For the first example the result becomes "Slurm array 4021: no task queued or running; ended: 11 COMPLETED, 1 FAILED (task 7); merge 4022: RUNNING". The opening and the closing keep their present wording, and the new section appears only when sacct names at least one ended task. Mixing both sources into one list would blur what is still to come and what is final.

squeue may still list a task for a while after it has ended, and then both tools would report it. The squeue format gives only the array's id for each element, so I cannot match individual tasks. What I can do is drop from array_states each state that the ended section already shows. If squeue says "4021 COMPLETED" and sacct has that task as COMPLETED too, it is told once. The two calls are still separate moments, so a task that ends between them can briefly appear as running and as ended; for a progress line I accept that.

A squeue failure needs a strict rule, because it can also mean that the controller is not answering. Claiming that no task is queued would then be a guess. I treat the failure as an empty queue only if the accounting shows an end for as many tasks as the plan has and for the merge job as well. In that case nothing can be left in the queue. If even one of the 12 tasks is missing from the records, the function returns the squeue error exactly as it does now.

Accounting is optional in Slurm, so a failing or missing sacct must not become an error of its own. When the call fails, the collected result is empty: no ended section, no merge state, and the flag for a complete set stays false. merge_state then falls back to "ended", and a squeue failure is passed on. The text on such a cluster is therefore the same as today, at the price of one extra command per call.

For the caller the interface does not change. batch_main.cpp prints the returned string when it is not empty, and a plan without slurm_array still returns an empty one before any tool is run. A script that reads the line will notice the additional section, the more precise merge state, and the full line in place of the squeue error once everything has ended.

Tests can put small stand-in scripts for squeue and sacct first in PATH. They should pin the mixed case with a failed task, the bracketed record with seven cancelled tasks, and "CANCELLED by 1000" shown as CANCELLED. They should also pin both sides of the squeue failure: the full line when all tasks and the merge are accounted for, and the error when one task is missing. A run in which sacct fails should give the present text character for character.

@@ -4,7 +4,8 @@
  * status 0. submit_to_slurm queues one array element per task and then a merge job that waits for
  * the array; it sets both job ids in the plan in memory, and slurm_progress needs them later, so
  * the caller has to store the plan again. Tasks are given just the folder and their number, so the
- * plan and its logs folder must exist before submission.
+ * plan and its logs folder must exist before submission. slurm_progress asks squeue for what waits
+ * or runs and sacct for what has ended; a cluster without accounting gets squeue's part alone.
  */
 #include "render/batch/slurm_jobs.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The states in which sacct lists a job that has ended. Its other states, such as RUNNING, are left
+// for squeue to tell.
+const std::set<std::string> ENDED_STATES = {"BOOT_FAIL", "CANCELLED", "COMPLETED",     "DEADLINE", "FAILED",
+                                            "NODE_FAIL", "PREEMPTED", "OUT_OF_MEMORY", "TIMEOUT"};
 
 // Single-quoted for the shell of sbatch --wrap.
 std::string shell_quoted(const std::string& text) {
@@ -43,6 +53,20 @@
 
 // sbatch --parsable prints "id" or "id;cluster".
 std::string job_id(const std::string& output) { return trimmed(output.substr(0, output.find(';'))); }
+
+// Cuts each line in two at its first separator. A line without one is left out.
+std::vector<std::pair<std::string, std::string>> split_lines(const std::string& text, char separator) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        const size_t at = line.find(separator);
+        if (at != std::string::npos) lines.emplace_back(line.substr(0, at), line.substr(at + 1));
+    }
+    return lines;
+}
 
 // Returns when the last write end of the pipe is closed. A read error also ends it, with the text
 // read so far.
@@ -56,6 +80,81 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     return text;
+}
+
+// Takes `sign` off the front of `text` if it stands there.
+bool take(std::string_view& text, char sign) {
+    if (!text.starts_with(sign)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number off the front of `text` if one stands there.
+bool take_number(std::string_view& text, size_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The task numbers in sacct's JobID after the underscore: "7", or "[2,5-11%4]" for tasks that ended
+// before they started. Numbers from `tasks` on are left out.
+std::set<size_t> task_numbers(std::string_view text, size_t tasks) {
+    std::set<size_t> numbers;
+    take(text, '[');
+    do {
+        size_t first = 0, step = 1;
+        if (!take_number(text, first)) break;
+        size_t last = first;
+        if (take(text, '-') && !take_number(text, last)) break;
+        if (take(text, ':') && (!take_number(text, step) || step == 0)) break;
+        for (size_t number = first; number <= last && number < tasks; number += step) numbers.insert(number);
+    } while (take(text, ','));
+    return numbers;
+}
+
+// Folds neighbours into ranges: 3, 5, 6 and 7 become "3,5-7".
+std::string number_list(const std::set<size_t>& numbers) {
+    std::string out;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const size_t first = *at;
+        size_t last = first;
+        while (++at != numbers.end() && *at == last + 1) last = *at;
+        out += (out.empty() ? "" : ",") + std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+struct EndedJobs {
+    std::map<std::string, std::set<size_t>> tasks;  // task numbers by state
+    std::optional<std::string> merge_state;         // none unless the merge job is known to have ended
+    bool all = false;                               // every task and the merge job have ended
+};
+
+// What the accounting says of a submitted batch; empty where sacct fails, as it does on a cluster
+// that keeps no accounts.
+EndedJobs ended_jobs(const BatchPlan& plan) {
+    EndedJobs ended;
+    // --allocations leaves out the steps inside each job.
+    const Result<std::string> accounts = command_output(
+        {"sacct", "--noheader", "--parsable2", "--allocations",
+         "--jobs=" + *plan.slurm_array + "," + plan.slurm_merge.value_or(""), "--format=JobID,State"});
+    if (!accounts.ok()) return ended;
+    const std::string element = *plan.slurm_array + "_";
+    size_t count = 0;
+    for (const auto& [job, text] : split_lines(accounts.value(), '|')) {
+        // "CANCELLED by 1000" names the user as well.
+        const std::string state = text.substr(0, text.find(' '));
+        if (!ENDED_STATES.contains(state)) continue;
+        if (job == plan.slurm_merge) ended.merge_state = state;
+        if (!job.starts_with(element)) continue;
+        for (const size_t number : task_numbers(job.substr(element.size()), plan.tasks.size())) {
+            if (ended.tasks[state].insert(number).second) ++count;
+        }
+    }
+    ended.all = ended.merge_state.has_value() && count == plan.tasks.size();
+    return ended;
 }
 
 }  // namespace
@@ -163,7 +262,8 @@
     return Done{};
 }
 
-// Gives an empty text for a batch that was not submitted, and puts a squeue failure into the text.
+// Gives an empty text for a batch that was not submitted. A squeue failure goes into the text, unless
+// the accounting shows that every task and the merge job have ended.
 std::string slurm_progress(const BatchPlan& plan) {
     if (!plan.slurm_array) return "";
     // --array prints a line per element, and %F gives the array's id for each of them, so elements
@@ -171,25 +271,23 @@
     const Result<std::string> queue = command_output(
         {"squeue", "--noheader", "--array", "--jobs=" + *plan.slurm_array + "," + plan.slurm_merge.value_or(""),
          "--format=%F %T"});
-    if (!queue.ok()) return "Slurm: " + queue.error();
+    const EndedJobs ended = ended_jobs(plan);
+    // With every end accounted for, nothing can be queued, and squeue fails only because Slurm has
+    // dropped the ids.
+    if (!queue.ok() && !ended.all) return "Slurm: " + queue.error();
     std::map<std::string, int64_t> array_states;
     // Stands unless squeue lists the merge job, which it no longer does some time after the job
     // has finished.
-    std::string merge_state = "ended";
-    size_t start = 0;
-    const std::string& text = queue.value();
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        const size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        const std::string job = line.substr(0, space), state = line.substr(space + 1);
+    std::string merge_state = ended.merge_state.value_or("ended");
+    for (const auto& [job, state] : split_lines(queue.ok() ? queue.value() : std::string(), ' ')) {
         if (job == plan.slurm_merge) merge_state = state;
         else ++array_states[state];
     }
+    // squeue may list a task for a while after its end; a state that sacct tells is not told twice.
+    for (const auto& [state, tasks] : ended.tasks) array_states.erase(state);
     // Reads like "Slurm array 4021: 10 PENDING, 2 RUNNING; merge 4022: PENDING", with the states
-    // in the map's alphabetical order.
+    // in the map's alphabetical order. Ended tasks that sacct knows of come before the merge, as in
+    // "; ended: 5 COMPLETED, 1 FAILED (task 3)".
     std::string line = "Slurm array " + *plan.slurm_array + ": ";
     if (array_states.empty()) line += "no task queued or running";
     bool first = true;
@@ -197,6 +295,14 @@
         line += (first ? "" : ", ") + std::to_string(count) + " " + state;
         first = false;
     }
+    if (!ended.tasks.empty()) line += "; ended: ";
+    first = true;
+    for (const auto& [state, tasks] : ended.tasks) {
+        line += (first ? "" : ", ") + std::to_string(tasks.size()) + " " + state;
+        // The numbers lead to the logs of the tasks that went wrong.
+        if (state != "COMPLETED") line += (tasks.size() == 1 ? " (task " : " (tasks ") + number_list(tasks) + ")";
+        first = false;
+    }
     return line + "; merge " + plan.slurm_merge.value_or("?") + ": " + merge_state;
 }
 
